Resized picture addresses are wrong when the source address is more than a path with a plain query. If it has a fragment, the size lands after the "#", where it is no longer part of the query, so the service probably returns the picture unscaled. If its query already gives a `w` or `h`, the new size is added beside the old one, and a width-only copy keeps the stale height. The size should stand once in the query, before any fragment, replacing an earlier size. Other parameters, their order and the fragment should stay, and addresses without a fragment or an earlier size should come out as today.

Both `buildResizedPath` overloads make the address by concatenation: the escaped path, a separator, then `w=` and, in one of them, `&h=`. Whatever the path ends with, the size comes after it. That is right for a bare path and for a path whose query is its last part, but an address can also end in a fragment, and its query can already name a size.

The fragment case is the clearer fault. For the path `/p.jpg#top`, width 50 and height 40 on a screen at scale 2, the present lines give `/p.jpg#top?w=100&h=80`. By URL syntax everything after the first `#` is the fragment, so this address has no query at all. HTTP clients do not send fragments, so the service probably sees a request for plain `/p.jpg` and answers with the full picture. The result I want is `/p.jpg?w=100&h=80#top`.

`separatorFor` has a related problem, because it looks for `?` anywhere in the path. With `/p.jpg#a?b` it finds the question mark inside the fragment and chooses `&`, although the address has no query to join. Moving the insertion point without fixing this test would produce `/p.jpg&w=100`, which is worse than today. The `?` therefore has to be searched for only in front of the fragment.

The second fault is repetition. Take `/p.jpg?v=3&h=600&w=800` with the width-only overload and a width of 160 points at scale 2. Today that gives `/p.jpg?v=3&h=600&w=800&w=320`. Which `w` wins depends on how the service reads repeated keys. Even if the last one wins, `h=600` is still there, although the caller asks for a copy of a given width and leaves the height to the picture's aspect. The new result is `/p.jpg?v=3&w=320`.

I considered a smaller fix that only finds the `#` and inserts the existing string there. It solves the first fault but not the second, and it leaves the parameter text assembled in two overloads. Since removing old sizes needs the query as a separate piece anyway, I split the address into base, query and fragment and put it back together in one helper, `resizedAddress`. Its height is optional, and both overloads become a single call to it.

The file already uses Boost.URL, so parsing the address and editing its parameters through that library is an obvious alternative. I prefer plain splitting on `#`, `?` and `&`. A mutable URL object may normalise or re-encode parts of the address that should pass through as they are, and it needs input that parses. Escaping lets all general delimiters through, so an escaped address can still be one that the parser refuses, for example one with a bracket in its path. The splitting helpers only cut at delimiters and cannot fail.

Splitting happens after escaping, whereas the old comment stressed that the test for `?` was made on the address as given. The order makes no difference here. `kAddressChars` contains `gen_delim_chars`, so `?` and `#` stand as they are, and `sub_delim_chars` does the same for `&` and `=`. Characters that do get escaped become a percent sign and hexadecimal digits, which adds none of these delimiters. The delimiters are therefore the same before and after, and the old comment goes away together with `separatorFor`.

`AddressParts` holds string views, so the string they point into must outlive them. In `resizedAddress` the escaped address is a named local that lives until the function returns, and the result is a separate string. I keep the query as an optional view because an absent query and an empty one are different inputs. The fragment keeps its leading `#`, so appending it is correct when it is empty too.

The handling of odd queries needs care, because I want addresses without an old size and without a fragment to come out byte for byte as they do now. `/p.jpg?` gives `/p.jpg?&w=100&h=80` today, and `/p.jpg?v=3&` gives a double `&&` before `w`. Tidying these would be easy, but it is a different change, and image caches are probably keyed by address. `withoutSize` therefore keeps empty parameters and writes an `&` after each one that it keeps, which reproduces both results. When only size parameters are present it returns an empty string, so `/p.jpg?w=800` becomes `/p.jpg?w=100&h=80` with no stray `&`.

A parameter counts as a size only if its key, the text up to the first `=`, is exactly `w` or `h`. Keys such as `width` or `hash` are left alone, and a bare `w` without a value is dropped as well, since it is the same key. A percent-encoded spelling of these letters is not recognised. I accept that, because nothing here writes the keys that way. Both keys are always removed, even for the width-only form, because a leftover height is exactly what defeats that form.

The pixel values are not affected. `toPixels` still converts the points, once for the width and once for the height when there is one, and the order remains `w` before `h`. Callers also keep the signatures they use: the person screen calls the three-argument overload directly, while most screens go through `loadResizedImage`. What a caller can notice is limited to addresses with a fragment or an existing size. A size that stood at the front of the query also moves to the end, behind the kept parameters.

I keep the fragment in the result rather than dropping it. It has no meaning to the service, but it is part of the address that the caller passes in, and removing it would be one more difference without a need. For the includes, `std::min` requires `<algorithm>`, and the new helpers use `std::optional` and `std::string_view` directly, so I name those headers instead of relying on others to bring them in.

Tests should pin the two examples above, plus `/p.jpg#a?b`, where the size must be introduced by `?` and stand before the `#`. A query and a fragment together, such as `/p.jpg?v=3#top`, should give `/p.jpg?v=3&w=100&h=80#top`. A query holding only an old size should leave no empty parameter, and a `width=5` parameter should survive. A bare path, an ordinary query and a trailing `?` should be checked against today's results. Any existing expectation that combines a fragment or an old size with resizing still has to be checked against the new rule.

@@ -7,8 +7,11 @@
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ui/Application.h"
 
@@ -20,6 +23,10 @@
 // the delimiters of its parts.
 constexpr auto kAddressChars =
     boost::urls::unreserved_chars + boost::urls::gen_delim_chars + boost::urls::sub_delim_chars;
+
+// The query parameters that tell the service the size of the copy.
+constexpr std::string_view kWidthKey = "w";
+constexpr std::string_view kHeightKey = "h";
 
 // Points to device pixels on the main screen: the scale in single
 // precision, the product truncated toward zero.
@@ -37,10 +44,47 @@
     return static_cast<std::int32_t>(pixels);
 }
 
-// The parameters start the query, or join the one the address has: the
-// test is made on the address as given, before escaping.
-std::string separatorFor(const std::string& path) {
-    return path.find('?') == std::string::npos ? "?" : "&";
+// An address cut at its delimiters. The views point into the address.
+struct AddressParts {
+    std::string_view base;                  // all before the query
+    std::optional<std::string_view> query;  // without its "?"; none when there is no "?"
+    std::string_view fragment;              // with its "#"; empty when there is none
+};
+
+// A "?" behind the first "#" belongs to the fragment and starts no query.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    const std::string_view rest = address.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    parts.base = rest.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+    }
+    return parts;
+}
+
+bool isSizeParameter(std::string_view parameter) {
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    return key == kWidthKey || key == kHeightKey;
+}
+
+// The parameters of the query but for a size it already gives, in their
+// order and each followed by "&". Empty parameters stay.
+std::string withoutSize(std::string_view query) {
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        if (!isSizeParameter(parameter)) {
+            kept += parameter;
+            kept += '&';
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 // Bounds in points, truncated to whole numbers.
@@ -52,6 +96,24 @@
 }
 
 const std::string kPlaceholderName = "Transparent.png";
+
+// The escaped address with the size, given in points, at the end of its
+// query and before its fragment. Without a height the address carries none.
+std::string resizedAddress(const std::string& path, std::int32_t width, std::optional<std::int32_t> height) {
+    const std::string address = ImageService::escapeAddress(path);
+    const AddressParts parts = splitAddress(address);
+    std::string out(parts.base);
+    out += '?';
+    if (parts.query) {
+        out += withoutSize(*parts.query);
+    }
+    out.append(kWidthKey).append("=").append(std::to_string(toPixels(width)));
+    if (height) {
+        out.append("&").append(kHeightKey).append("=").append(std::to_string(toPixels(*height)));
+    }
+    out += parts.fragment;
+    return out;
+}
 
 }  // namespace
 
@@ -82,14 +144,11 @@
 }
 
 std::string ImageService::buildResizedPath(const std::string& path, std::int32_t width, std::int32_t height) {
-    const std::int32_t w = toPixels(width);
-    const std::int32_t h = toPixels(height);
-    return escapeAddress(path) + separatorFor(path) + "w=" + std::to_string(w) + "&h=" + std::to_string(h);
+    return resizedAddress(path, width, height);
 }
 
 std::string ImageService::buildResizedPath(const std::string& path, std::int32_t width) {
-    const std::int32_t w = toPixels(width);
-    return escapeAddress(path) + separatorFor(path) + "w=" + std::to_string(w);
+    return resizedAddress(path, width, std::nullopt);
 }
 
 void ImageService::loadResizedImage(const std::optional<std::string>& path,
